The English-record test for the publication skeleton sets several bits of sides and of adjustLayout at once and compares one combined value per field. Two bits that trade places in the English record, or a bit without a place there that spills onto a bit already set, would go unnoticed. Please have the bits those values use checked one by one per field, in the Japanese and the English record, including the two bits that the English edition drops. A failure should also show which field settings produced the record. The present checks must all stay.

The present test writes one set of fields in both layouts and compares the two records at a handful of offsets. For sides it sets 0x0B and expects 0x0B at offset 2452 in the Japanese record and 0x03 in the English one. For adjustLayout it sets 0xC1 and expects 0xC1 at offset 2338 in the Japanese record and 0x41 in the English one. So bit 3 of sides and bit 7 of adjustLayout are lost in English, and the comment beside these settings says as much.

The weakness is that each of these fields is checked through a single value with several bits on. The value 0x0B has bits 0, 1 and 3 set, and the expected 0x03 has bits 0 and 1 set. If the writer and the reader's conversion disagreed about which of bits 0 and 1 comes first, the English value would still be 0x03. The same holds for bits 0 and 6 of adjustLayout, where 0x41 looks the same after a swap.

There is a second blind spot around the dropped bits. Suppose bit 3 of sides were not dropped but landed on bit 0. With 0x0B the result is still 0x03, because bit 0 is on anyway. With sides set to 0x08 alone, the correct English value is 0x00 and the faulty one is 0x01, so the mistake shows. For a swap of bits 0 and 1, setting sides to 0x01 alone gives 0x02 instead of 0x01, and that fails as well.

The remedy is therefore to set the bits separately. I take the bits that the present values already use, and no others: 0x01, 0x02 and 0x08 for sides, and 0x01, 0x40 and 0x80 for adjustLayout. Their results follow from the present expectations, given that the conversion treats each bit by itself. The remaining bits of the two bytes have no stated expectation in this test, so I would be guessing what the English edition does with them, and I leave them out.

The two fields sit at different offsets, so one description can carry one bit of each. That makes three descriptions, each written in both layouts, instead of six. The pairing also keeps the outcome easy to read: the first two pairs come back unchanged in both records, and the third pair, 0x08 and 0x80, comes back whole in the Japanese record and as 0x00 twice in the English one. The Japanese side matters here, because it proves that the bit was really written before the English record is expected to lack it.

The steps for writing both layouts, checking the record sizes and comparing the offsets now sit inside the one test. Copying them three more times would bury the values that matter, so I want them in a shared function that takes the field settings and the expected values. The struct for an expected value has to move to namespace scope for that, and the values go in as a std::vector, which needs its header included. The existing test then keeps its settings and its table, and passes both to the shared function.

The alternative is to put more rows into the existing table. That does not work, because the table describes one pair of records, and a field has only one value in a record. The bits can only be separated by generating further documents. A parameterised test would also do it, but with three short descriptions I find direct calls clearer.

Once several descriptions go through the same comparison, a failure that prints only the offset no longer says which description it belongs to. A SCOPED_TRACE with the field settings solves this, and it covers the size checks too. Those have to remain ASSERT_EQ and come before the comparison: publicationRecord returns an empty string when there is no records line, and u16At would then be asked to cut digits out of nothing. An ASSERT_EQ only leaves the function it is in, which is enough here, since the calling tests do nothing with the records themselves.

The existing expectations should survive exactly: both sizes of 2474 bytes, shown as two hexadecimal digits each, and every row of the table with its mask. The mask of 0xFF is what the new expectations need as well, because both fields are compared as bytes while u16At also reads the byte after them. Each call gets its own TempDir, which removes its folder when it goes, so a document from one description cannot be mistaken for that of another. The price is six more generated documents with a tsread run for each, which I accept for a test that can tell the bits apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,27 @@
     const auto document = generate(dir, description);
     const auto lines = linesOf(tsread(dir, document, L"--records 0"), "records");
     return lines.empty() ? std::string() : lines[0].substr(std::string("records 0 ").size());
+}
+
+struct Case {
+    size_t offset;
+    unsigned mask;  // 0xFF for a byte
+    unsigned japanese;
+    unsigned english;
+};
+
+// Writes the fields in both layouts and compares the records that tsread shows.
+void expectRecords(const std::string& fields, const std::vector<Case>& cases) {
+    SCOPED_TRACE(fields);
+    TempDir dir(L"tsreadskeleton");
+    const std::string japanese = publicationRecord(dir, "layout 7J\n" + fields);
+    const std::string english = publicationRecord(dir, "layout 7E\n" + fields);
+    ASSERT_EQ(japanese.size(), 2474u * 2);
+    ASSERT_EQ(english.size(), 2474u * 2);
+    for (const Case& kase : cases) {
+        EXPECT_EQ(u16At(japanese, kase.offset) & kase.mask, kase.japanese) << kase.offset;
+        EXPECT_EQ(u16At(english, kase.offset) & kase.mask, kase.english) << kase.offset;
+    }
 }
 
 TEST(TsreadSkeleton, TheValidationPassLeavesTheSkeletonAsItIs) {
@@ -49,26 +71,23 @@
                                // Bit 3 and bit 7 have no place in the English record.
                                "set sides 0x0B\n"
                                "set adjustLayout 0xC1\n";
-    struct Case {
-        size_t offset;
-        unsigned mask;  // 0xFF for a byte
-        unsigned japanese;
-        unsigned english;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0, 0xFFFF, 1, 1},        {56, 0xFFFF, 0xE818, 0xE818}, {60, 0xFFFF, 6120, 6120},
         {2448, 0xFF, 1, 1},       {2358, 0xFFFF, 30, 30},       {1268, 0xFFFF, 0x6E49, 0x6E49},
         {2452, 0xFF, 0x0B, 0x03}, {2338, 0xFF, 0xC1, 0x41},     {2444, 0xFFFF, 8, 8},
     };
-    TempDir dir(L"tsreadskeleton");
-    const std::string japanese = publicationRecord(dir, "layout 7J\n" + fields);
-    const std::string english = publicationRecord(dir, "layout 7E\n" + fields);
-    ASSERT_EQ(japanese.size(), 2474u * 2);
-    ASSERT_EQ(english.size(), 2474u * 2);
-    for (const Case& kase : cases) {
-        EXPECT_EQ(u16At(japanese, kase.offset) & kase.mask, kase.japanese) << kase.offset;
-        EXPECT_EQ(u16At(english, kase.offset) & kase.mask, kase.english) << kase.offset;
-    }
+    expectRecords(fields, cases);
+}
+
+// One bit of each field at a time: a swapped or misplaced bit hides among others that are set.
+TEST(TsreadSkeleton, EnglishRecordsKeepEachBitInItsPlaceOrDropIt) {
+    expectRecords("publication\nset sides 0x01\nset adjustLayout 0x01\n",
+                  {{2452, 0xFF, 0x01, 0x01}, {2338, 0xFF, 0x01, 0x01}});
+    expectRecords("publication\nset sides 0x02\nset adjustLayout 0x40\n",
+                  {{2452, 0xFF, 0x02, 0x02}, {2338, 0xFF, 0x40, 0x40}});
+    // The two bits without a place in the English record.
+    expectRecords("publication\nset sides 0x08\nset adjustLayout 0x80\n",
+                  {{2452, 0xFF, 0x08, 0x00}, {2338, 0xFF, 0x80, 0x00}});
 }
 
 }  // namespace
